Several bus scene tests spell out the same steps by hand. The two tests that time a level's completion each bracket the moment with their own pair of waits. The obstacle and time bonus tests each search the level files with their own loop. The garage look test writes out its three-channel colour comparison twice. The search for a tagged object also keeps walking after it has found its match. State each of these rules in one place, so that the tests read as what they check and cannot drift apart. All checks must stay as strict as they are today.

I start with the two timing tests. `LevelOneCompletesFourteenSecondsAfterItsSecondStop` runs 13.9 s, expects no completion, runs 0.2 s more and expects completion. `DropOffCompletesTenSecondsAfterArrival` does the same with 9.9 s and 0.2 s. The real inputs are 14 and 10, but neither number appears in a call. A reader has to work it out from the comments, and someone who changes one wait has to remember the other.

The level searches have the same problem. `ObstacleFailsTheLevelWithOnePanel` and `TimeBonusAtTenSecondsLeftShowsOneMinute` both start from `level = 0` and count `l` from 1 to 10. Both index `docs` with a cast of `l - 1` and stop through the `!level` condition. They differ only in the list they read and in what they accept: any entry of "obstacles", or a "pickups" entry whose tag is "timer". The time bonus version even needs a comment to explain that its inner loop may run on after a match.

In `GarageLook`, the comparison of `r`, `g` and `b` is written out twice, once against `want` and once against `first`. A slip in one channel of either copy would be easy to miss, because a check that compares the wrong pair can still pass. The rule that paint means those three channels is also never stated.

`FirstTagged` is the last awkward spot. It builds a `std::function` so that a lambda can call itself, stores the result in a captured `found`, and visits the rest of the tree after a match because nothing stops the recursion. Its result is right, but the `!found` test and the comment about the `std::function` exist only to support that shape.

For the timing I add `ExpectCompletesAfter(seconds)` to `BusInScene`, since both tests use that fixture and it already owns `Completed()`. It runs `seconds - margin`, expects no completion, runs `2 * margin` and expects completion, with `margin` fixed at 0.1. I do not make the margin a parameter: both tests use the same one, and a parameter would invite somebody to widen it for a single test.

With 14, the helper waits 13.9 s and then 0.2 s, so the second check falls at 14.1 s, exactly where it falls today. With 10, it waits 9.9 s and then 0.2 s and checks at 10.1 s. `Run` advances whole frames until at least the given time has passed, so the two waits behave as they do now. Level one still runs a further 0.1 s before it looks for `levelCompletePanel`. I leave that step in the test, because the drop-off test makes no such check.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. Each of these tests calls the helper once, so the test name still identifies the caller. I also give both expectations a message with the margin and the due time, so that a failure says whether the ending came early or late and against which number.

For the level search I add `FirstLevelWith(list, wanted)`, which takes the name of the list and a predicate on an entry. I considered passing a tag instead, with an empty tag meaning any entry. That would hide a special case in the argument, while a predicate that returns true says plainly that any obstacle will do. The list name is a `const std::string&`, the same type that `FirstTagged` already uses for its tag.

The search returns from inside the loops, so the `!level` condition disappears and the first match in level order wins, as before. If only the third and fifth documents had obstacles, for example, the present loop would set `level` to 3 and stop, and the new one returns index 2 plus 1, also 3. For a level with an empty or absent list, the inner loop has nothing to visit and the search moves on, which matches the present `empty()` test.

I loop to `docs.size()` rather than to 10. The fixture fills `docs` with level01 to level10, so the range is the same, and the literal no longer has to appear next to an index. When nothing matches, the result is 0, and both tests keep their `ASSERT_NE(level, 0)` with its own text. The assertion belongs in the tests, because a fatal assertion cannot be used in a function that returns a value, and each message names what is missing.

The paint comparison becomes `SamePaint` in `GarageLook`, the only fixture that needs it. I compare exactly, as today, because the paint is expected to come straight from the table and a tolerance would loosen the check. Alpha stays out of the comparison, and a comment now says so. For bus 2, the first check still requires all three channels to equal `LiveryPaint(2)`, and the second still requires at least one channel to differ from `LiveryPaint(1)`. Bus 1 still skips the second check, since it would be compared with itself.

For the tagged search I use an ordinary recursive static member, `FirstTaggedIn`, which returns the object itself if it matches and otherwise the first match among its children. That is the same depth-first order with the parent before its children, so the same object is found. The condition also stays the same: the tag must match and the object must be active in the hierarchy, so a collected pickup is still passed over. `FirstTagged` keeps its signature and its starting point, the parent of the passenger group, so its callers need no change.

I keep these helpers in this file and leave the shared gameplay fixture alone. The completion check relies on `Completed()`, which belongs to `BusInScene`, and I have no evidence that other tests need the level search. Moving it later is easy if one does. No new include is needed either: `std::function` and the JSON type are already used here.

Since this is test code, the tests are themselves what pins the behaviour down. What matters is that every expectation survives: not completed before and completed after for both timings, the level assertions, and both paint checks for the bought buses. The other steps of the affected tests, such as the double collision with the obstacle and the 60 seconds after the time bonus, stay as they are.

@@ -47,20 +47,41 @@
   }
   bool Completed() { return gp()->ending() == GamePlay::Ending::Completed; }
   bool Failed() { return gp()->ending() == GamePlay::Ending::Failed; }
+  // Runs past the moment the level is due to complete, `seconds` from now. The checks just before
+  // and just after it bracket that moment, so an ending that comes early fails as well as one that
+  // comes late.
+  void ExpectCompletesAfter(double seconds) {
+    const double margin = 0.1;
+    Run(seconds - margin);
+    EXPECT_FALSE(Completed()) << "already completed " << margin << " s before the " << seconds
+                              << " s were up";
+    Run(2 * margin);
+    EXPECT_TRUE(Completed()) << "still not completed " << margin << " s after the " << seconds
+                             << " s were up";
+  }
+  // The number of the first level whose `list` holds an entry that `wanted` accepts, or 0 when no
+  // level has one. Tests pick their level this way so that they survive a change of the level
+  // files.
+  int FirstLevelWith(const std::string& list,
+                     const std::function<bool(const nlohmann::json&)>& wanted) const {
+    // Levels count from 1 and docs from 0, hence the + 1. A level may leave the list out.
+    for (size_t i = 0; i < docs.size(); ++i)
+      for (const auto& entry : docs[i].value(list, nlohmann::json::array()))
+        if (wanted(entry)) return static_cast<int>(i) + 1;
+    return 0;
+  }
   GameObject* FirstTagged(const std::string& tag) {
-    GameObject* found = nullptr;
     // The passenger group's parent, so the search covers the level that is being played.
-    GameObject* root = pbm()->passengerGroup()->parent();
-    // A std::function because the lambda calls itself, which a plain auto variable could not do
-    // here.
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-      // The first match in depth-first order is kept. Objects hidden by themselves or by a parent
-      // are passed over, so a collected pickup is not found again.
-      if (!found && o->CompareTag(tag) && o->activeInHierarchy()) found = o;
-      for (GameObject* c : o->children()) walk(c);
-    };
-    walk(root);
-    return found;
+    return FirstTaggedIn(pbm()->passengerGroup()->parent(), tag);
+  }
+  // The first match in depth-first order, starting with `o` itself; null when there is none.
+  // Objects hidden by themselves or by a parent are passed over, so a collected pickup is not
+  // found again.
+  static GameObject* FirstTaggedIn(GameObject* o, const std::string& tag) {
+    if (o->CompareTag(tag) && o->activeInHierarchy()) return o;
+    for (GameObject* c : o->children())
+      if (GameObject* found = FirstTaggedIn(c, tag)) return found;
+    return nullptr;
   }
 };
 
@@ -101,7 +122,14 @@
 
 // The bus on the road wears the garage's look of the chosen bus: its texture and the paint the
 // window draws it in (the garage models are painted from the same table, tests/menu).
-class GarageLook : public BusInScene, public ::testing::WithParamInterface<int> {};
+class GarageLook : public BusInScene, public ::testing::WithParamInterface<int> {
+ protected:
+  // Paint is the three colour channels; alpha is left out. The comparison is exact because the
+  // bus is expected to take its paint from the table unchanged.
+  static bool SamePaint(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  }
+};
 
 TEST_P(GarageLook, IsWornOnTheRoad) {
   const int car = GetParam();
@@ -114,14 +142,12 @@
   EXPECT_EQ(body->MainTexture(0), tex);
   // Slot 3 of the door's materials carries the livery, so the doors match the body.
   EXPECT_EQ(Need("Door[0]")->GetComponent<MeshRenderer>()->MainTexture(3), tex);
-  const Color want = LiveryPaint(car);
-  EXPECT_TRUE(body->color.r == want.r && body->color.g == want.g && body->color.b == want.b)
+  EXPECT_TRUE(SamePaint(body->color, LiveryPaint(car)))
       << "bus " << car << " is drawn " << body->color.r << "," << body->color.g << "," << body->color.b;
   // Bus 1 is the reference and would be equal to itself. For the others, one differing colour
   // channel is enough.
   if (car != 1) {
-    const Color first = LiveryPaint(1);
-    EXPECT_FALSE(body->color.r == first.r && body->color.g == first.g && body->color.b == first.b)
+    EXPECT_FALSE(SamePaint(body->color, LiveryPaint(1)))
         << "a bought bus must not look like the free one";
   }
 }
@@ -165,12 +191,7 @@
   Play(1);
   Enter(StopAt(0));
   Enter(StopAt(1));
-  // 13.9 s and then 14.1 s bracket the 14 seconds, so an ending that comes early fails as well as
-  // one that comes late.
-  Run(13.9);
-  EXPECT_FALSE(Completed());
-  Run(0.2);
-  EXPECT_TRUE(Completed());
+  ExpectCompletesAfter(14);
   Run(0.1);
   EXPECT_TRUE(Shown("levelCompletePanel"));
 }
@@ -182,19 +203,12 @@
   // working the doors.
   GameObject* drop = StopAt(pbm()->ParkingPoint().size() - 1);
   Enter(drop);
-  // Brackets the ten seconds: not ended at 9.9 s, ended at 10.1 s.
-  Run(9.9);
-  EXPECT_FALSE(Completed());
-  Run(0.2);
-  EXPECT_TRUE(Completed());
+  ExpectCompletesAfter(10);
 }
 
 TEST_F(BusInScene, ObstacleFailsTheLevelWithOnePanel) {
-  int level = 0;
-  // Takes the first level that has an obstacle, so the test survives a change of the level files.
-  // Levels count from 1 and docs from 0, hence the l - 1.
-  for (int l = 1; l <= 10 && !level; ++l)
-    if (!docs[static_cast<size_t>(l - 1)].value("obstacles", nlohmann::json::array()).empty()) level = l;
+  // Any obstacle will do, so the first entry met is accepted.
+  const int level = FirstLevelWith("obstacles", [](const nlohmann::json&) { return true; });
   ASSERT_NE(level, 0) << "no shipped level has obstacles";
   Play(level);
   GameObject* obstacle = FirstTagged("obstacle");
@@ -210,12 +224,8 @@
 }
 
 TEST_F(BusInScene, TimeBonusAtTenSecondsLeftShowsOneMinute) {
-  int level = 0;
-  // Takes the first level with a "timer" pickup; the inner loop may finish its list, but the outer
-  // one stops there.
-  for (int l = 1; l <= 10 && !level; ++l)
-    for (auto& p : docs[static_cast<size_t>(l - 1)].value("pickups", nlohmann::json::array()))
-      if (p.value("tag", "") == "timer") level = l;
+  const int level = FirstLevelWith(
+      "pickups", [](const nlohmann::json& p) { return p.value("tag", "") == "timer"; });
   ASSERT_NE(level, 0) << "no shipped level has a time bonus";
   Play(level);
   timer()->timer = 10;
